BuildWordLists can only overwrite the word lists and NOTICE in the output folder. After a change to the manifest, the phonetic table or the tool, nobody can ask whether the files already there are still what the tool would produce without replacing them. Please add a `--check` option, given before the three paths, that writes nothing, names each output file that is missing or different and the line where a different one departs, and exits with 3 if there is any. Runs without the option must behave as they do today.

The end of `main` knows one thing to do with its results. Once `Checked` has produced `source` and `frequency`, it calls `WriteFile` for the two lists and for the text from `Notice`, and any failure gives "cannot write the lists" and `kFailed`. There is no path that looks at what the folder already holds. To learn whether the files are stale, someone has to run the tool into a scratch folder and compare by hand, or overwrite the real files and look at the result.

A comparison only makes sense if two runs over the same input give the same bytes. I have good grounds for that: `WordCounts` keeps its words in an ordered map precisely so that every walk over the counts is the same on every run. The list builder probably preserves that order too, but running the tool twice on one manifest and comparing the outputs still has to confirm it. If that holds, a byte comparison is the right test, and I need no looser notion of equal lists.

I want the check inside the tool rather than in a wrapper script. The tool already holds the finished bytes in memory at the point where it would write them, and it knows which three files it owns. A script would have to repeat those names and manage a temporary folder. It also matters that both modes run the same code up to the last step, because a check that took a different route could agree with itself and still disagree with what a normal run writes.

So I gather the three names and their bytes into one vector of a small `OutputFile` struct, and hand that vector either to a function that writes or to one that compares. With a single vector, a file added to the output later is written and checked alike. The writing side uses `std::ranges::all_of`, which goes through the files in order and stops at the first failure, just as the chained `||` does now. The order stays source list, frequency list, NOTICE, and the error message and `kFailed` stay the same.

The comparing side should not stop early. If the manifest changes, probably more than one file is stale, and a maintainer wants all the names from one run. `UpToDate` therefore visits every file, prints a line for each that does not match, and returns false at the end if there was any. A file that cannot be read is reported as "missing or unreadable" and counts as a mismatch, because the folder then does not offer what the tool makes.

Saying only that a list differs is not much help when it has thousands of rows, so I also report where it departs. `std::ranges::mismatch` finds the first differing position, and one plus the number of line feeds before it is the line number. With "a\nb\n" in the folder and "a\nc\n" fresh, the position is 2, one line feed precedes it, and the answer is line 2. When the old file is just a shorter prefix, "a\n" against "a\nb\n", the mismatch is at the end of the old text and the answer is again line 2, the first line that is absent. A checkout that turned LF into CRLF would be reported from line 1, which is correct for a byte comparison.

The exit code needs a value of its own. `kUsage` is 2 and `kFailed` is 1, and the latter already covers an unreadable manifest or lists that fail `Checked`. A script calling the check should be able to tell stale files from a run that never got as far as comparing, so `kOutdated` is 3. The comment at the top states the number, since callers will depend on it.

For the arguments, I treat `--check` as the option only when `argc` is 5 and it comes first. A call with three paths has `argc` 4 and takes exactly the route it takes now, even if its first path happens to be spelled `--check`. Today `BuildWordLists --check m.tsv p.tsv out` has `argc` 5, so it prints the usage line and returns 2; under the new condition it runs the comparison. Five arguments with any other first word still get the usage line, which now shows the option. Advancing `argv` by one once the option is accepted keeps `argv[1]` to `argv[3]` meaning the three paths for the rest of `main`.

The closing summary says "wrote", which would be false in a check, so that word becomes "checked" in that mode. The summary appears only when every file matches, because a stale folder returns before it. The text of a normal run does not change.

A test should run the tool normally into an empty folder, then with `--check` on the same folder, and expect 0. After changing one character in the fifth line of source-words.tsv, it should expect 3, the message "source-words.tsv: out of date from line 5", and the altered file left as it was. Deleting NOTICE as well should add its own message in the same run. A normal run into that folder should then make the check return 0 again.

@@ -18,7 +18,9 @@
 // takes the most frequent forms that hunspell-kk accepts, priority on the scale of
 // FrequencyScale.h; the source list takes the other stems, those the corpus uses most first.
 //
-// Usage: BuildWordLists MANIFEST PHONETIC_TSV OUTPUT_DIR
+// Usage: BuildWordLists [--check] MANIFEST PHONETIC_TSV OUTPUT_DIR
+// With --check it writes nothing: it compares the files in OUTPUT_DIR with what this run
+// makes, names those that are missing or different, and exits with 3 if there are any.
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +46,8 @@
 
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
+constexpr int kOutdated = 3;  // --check found a file missing or different
+constexpr std::string_view kCheckOption = "--check";
 constexpr const char* kDictionaryStems = "usr/share/hunspell/kk_KZ.dic";
 constexpr const char* kDictionaryAffixes = "usr/share/hunspell/kk_KZ.aff";
 constexpr const char* kCatalogFolders[] = {
@@ -76,6 +80,42 @@
   std::error_code error;
   fs::rename(temporary, path, error);
   return !error;
+}
+
+// One file of the output folder, with the bytes this run makes for it.
+struct OutputFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Stops at the first file that cannot be written.
+bool WriteFiles(const fs::path& folder, const std::vector<OutputFile>& files) {
+  return std::ranges::all_of(files, [&folder](const OutputFile& file) {
+    return WriteFile(folder / file.name, file.bytes);
+  });
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::ptrdiff_t FirstDifferentLine(std::string_view present, std::string_view fresh) {
+  const auto difference = std::ranges::mismatch(present, fresh).in1;
+  return 1 + std::count(present.begin(), difference, '\n');
+}
+
+// Whether the folder holds exactly these files; names every one that it does not.
+bool UpToDate(const fs::path& folder, const std::vector<OutputFile>& files) {
+  bool upToDate = true;
+  for (const OutputFile& file : files) {
+    const auto present = ReadFile(folder / file.name);
+    if (present == file.bytes) continue;
+    upToDate = false;
+    std::cerr << file.name << ": ";
+    if (present) {
+      std::cerr << "out of date from line " << FirstDifferentLine(*present, file.bytes) << "\n";
+    } else {
+      std::cerr << "missing or unreadable\n";
+    }
+  }
+  return upToDate;
 }
 
 // Symbolic links are skipped: iso-codes links iso_3166.mo to iso_3166-1.mo, and a catalog
@@ -154,10 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: BuildWordLists MANIFEST PHONETIC_TSV OUTPUT_DIR\n";
+  const bool check = argc == 5 && argv[1] == kCheckOption;
+  if (argc != 4 && !check) {
+    std::cerr << "usage: BuildWordLists [--check] MANIFEST PHONETIC_TSV OUTPUT_DIR\n";
     return kUsage;
   }
+  if (check) ++argv;  // the three paths are argv[1] to argv[3] either way
   std::string error;
   const auto manifestText = ReadFile(argv[1]);
   const auto packages =
@@ -197,15 +239,21 @@
   const auto frequency = Checked(lists.frequency, kFrequencyList);
   if (!source || !frequency) return kFailed;
   const fs::path out = argv[3];
-  if (!WriteFile(out / kSourceList, *source) || !WriteFile(out / kFrequencyList, *frequency) ||
-      !WriteFile(out / kNotice, Notice(*packages))) {
+  const std::vector<OutputFile> files = {
+      {kSourceList, *source},
+      {kFrequencyList, *frequency},
+      {kNotice, Notice(*packages)},
+  };
+  if (check && !UpToDate(out, files)) return kOutdated;
+  if (!check && !WriteFiles(out, files)) {
     std::cerr << out << ": cannot write the lists\n";
     return kFailed;
   }
   std::cerr << dictionary->Stems().size() << " stems (" << dictionary->DroppedStems()
             << " dropped for letters outside the Kazakh Cyrillic alphabet), " << counts.Tokens()
             << " corpus words, " << counts.Words().size() << " distinct, " << lists.attestedForms
-            << " real word forms; wrote " << lists.source.Size() << " source words and "
+            << " real word forms; " << (check ? "checked " : "wrote ") << lists.source.Size()
+            << " source words and "
             << lists.frequency.Size() << " frequency words\n";
   return 0;
 }
